The FormatRfc3339 and FormatHttpDate tests clear TZ when they finish, even if the test run was started with TZ set, so tests after them silently run in another zone. Both should leave TZ as they found it, so that results don't depend on test order.

Both date tests change the process-wide TZ variable and finish with unsetenv("TZ") and tzset(). That is only a correct cleanup when TZ was unset at the start. If the run was started with a zone in its environment, the first of these tests to finish discards it, and the rest of the process uses the system default. The file comment says later tests must not inherit a zone, but losing the one they were given is the same kind of leak. FormatLogStamp and FormatClock also give local time, so a test of them in the same process would be affected.

I want to save the value before the first setenv and put it back from a destructor. Saving and restoring by hand at the end of each test would also work, but it would duplicate the branch between set and unset. It would also be skipped if a formatter threw, which today leaves America/St_Johns active when that happens in FormatHttpDate's loop. A small local object covers both tests with one declaration each.

The saved value has to be a copied string, because the pointer from getenv may stop being valid once setenv runs. It also has to be optional, since an unset TZ and an empty TZ are different states and each should come back as it was. The destructor must call tzset after changing the variable, as the tests do now, so that the C library picks up the restored zone.

Take a run started with TZ=Asia/Tokyo. Today TZ is unset after FormatRfc3339 finishes; with the saved copy it is Asia/Tokyo again. In a run started without TZ, the variable ends up unset in both versions. The zones used inside the tests and the expected strings stay the same, so the existing checks still pin the formatters. The file comment needs rewording, because it describes the unsetting.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes that the text helpers return, mostly through tables of input and expected
  * output run in one loop. The two date tests also depend on the process-wide TZ variable: they set
- * it, call tzset and unset it again at the end, so that tests run after them don't inherit a zone.
+ * it, call tzset and put it back as they found it at the end, so that tests run after them don't
+ * inherit a zone.
  */
 #include "base/text.hpp"
 
@@ -66,7 +67,25 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.in), c.want);
 }
 
+// Puts TZ back as it was, set or unset, when the test ends. The value is copied, because setenv may
+// invalidate what getenv returned.
+struct RestoreTz {
+  std::optional<std::string> saved;
+  RestoreTz() {
+    if (const char* tz = std::getenv("TZ")) saved = tz;
+  }
+  ~RestoreTz() {
+    if (saved) {
+      setenv("TZ", saved->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+};
+
 TEST(FormatRfc3339, ZeroFractionAndOffset) {
+  RestoreTz restore_tz;
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(FormatRfc3339(std::nullopt), "0001-01-01T00:00:00Z");
@@ -83,8 +102,6 @@
   setenv("TZ", "America/St_Johns", 1);
   tzset();
   EXPECT_EQ(FormatRfc3339(t), "2023-11-14T18:43:20-03:30");
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(FormatHttpDate, UtcInAnyZone) {
@@ -102,12 +119,11 @@
       // A fraction of a second is cut, not rounded.
       {epoch + seconds(1709164800) + std::chrono::milliseconds(999), "Thu, 29 Feb 2024 00:00:00 GMT"},
   };
+  RestoreTz restore_tz;
   // With a zone off UTC, a formatter using local time would put the first case in 1969.
   setenv("TZ", "America/St_Johns", 1);
   tzset();
   for (const auto& c : cases) EXPECT_EQ(FormatHttpDate(c.t), c.want);
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(EqualFold, AsciiOnly) {
